When the read-only text box goes wrong, it does so silently. If its window cannot be created, the caller learns only that creation failed. If the system does not accept the lines as the box's text, or the font cannot be measured, nothing records it, and the user sees missing text or a missing scroll bar with no clue why. Each of these three failures should leave a line in the debugger output naming the failed system call, its error code and the consequence for the box. The texts themselves must stay out of that output, and the box must otherwise behave as it does now.

Three system calls in this class can fail without a trace. `Create` passes the result of `CreateWindowExW` straight to `window_.reset` and returns false when there is no window, so the reason is lost unless the caller asks for the last error at once. `ShowLines` ignores the result of `SetWindowTextW`. `FitScrollBar` ignores the result of `GetTextMetricsW` and falls back to a line height of 1 when `tmHeight` is not positive. Each failure ends in something the user can notice, but nothing connects that to a cause.

The program links against the Windows API already, so `OutputDebugStringW` is the natural destination: it needs no log file, no setting and no new dependency, and it puts nothing in front of the user. A message box would be wrong here, because a failing box could raise one each time lines are added. Throwing would change what callers have to handle. I want one small helper in an unnamed namespace, `ReportFailure`, which takes the call's name, the error code and the consequence, so that the three messages share one form. It sets the last error back to the reported code afterwards, so a caller of `Create` can still read it after getting false.

The moment at which the error is read matters most in `Create`. `UniqueHandle::reset` closes the handle it holds before storing the new one, and for a window that means `DestroyWindow`. If `Create` is called a second time and fails, reading the error after `reset` could pick up whatever the destruction left behind. I therefore keep the new window in a local, read `GetLastError`, and only then call `reset`. The old window is still destroyed after the new call, as it is today. For a box of 300 by 80 at 12, 40 with a null parent, the present lines just return false. The new lines also return false, but first write "ReadOnlyTextBox: CreateWindowExW failed, error 1406; no box of 300 x 80 at 12, 40".

`SetWindowTextW` and `GetTextMetricsW` need different care, since they may fail without setting an error, for instance when an edit control has no room for the text. An older code would then be reported as if it belonged to this failure. Clearing the last error before each call makes 0 mean that the system gave no reason, and the helper's comment says so. The return value alone decides whether there is a failure, so a code left behind by a successful call is never reported.

A realistic way to reach the text failure is a box whose parent window has already been destroyed: the owner still holds the handle, so `Handle()` is not null and `ShowLines` goes ahead. With the lines "ab" and "cde", today nothing is shown and nothing is said. The new lines report `SetWindowTextW` with error 1400 and "2 lines, 9 characters not shown"; the 9 counts the carriage return and line feed after each line. I give counts only, because the lines can hold registry values that do not belong in a debugger log. `FitScrollBar` still runs afterwards and probably adds its own message, since no device context can be had for that window. Two messages for one dead window are acceptable, as each names a different call.

The font failure is the least obvious to a user. Take 10 wrapped lines, a box 60 pixels high and a font 16 pixels high: 160 is more than 60, so the bar appears. If the measuring fails, the height counts as 1, 10 is not more than 60, and the bar stays hidden although text is cut off. I keep that fallback and only say that it was used. The error is read before the old font is selected back into the device context, so that `SelectObject` cannot overwrite it.

A test can call `Create` with a null parent and check that it returns false, that `GetLastError` still gives the creation error, and that `Handle()` is null. A second one can destroy the parent of a created box, call `AddLines`, and check that `Lines()` still holds the lines. Checking the message text itself would need a debugger or a listener on the debug output, so I would leave that to a manual check.

@@ -6,15 +6,38 @@
 
 namespace wingui {
 
+namespace {
+
+// Writes a failed system call to the debugger's output: its name, the error
+// code (0 when the system gave none) and what it means for the box. The
+// lines' own text is never written, only counts. Leaves the error code as
+// the last error, so that a caller can still ask for it.
+void ReportFailure(const wchar_t* call, DWORD error, const std::wstring& consequence) {
+    const std::wstring message = std::wstring(L"ReadOnlyTextBox: ") + call + L" failed, error " +
+                                 std::to_wstring(error) + L"; " + consequence + L"\n";
+    OutputDebugStringW(message.c_str());
+    SetLastError(error);
+}
+
+}  // namespace
+
 bool ReadOnlyTextBox::Create(HWND parent, int left, int top, int width, int height, HFONT font) {
     HINSTANCE instance = Application.Instance() ? Application.Instance() : GetModuleHandleW(nullptr);
     // Lines wrap at the box's width, so that a sentence or a long value is
     // read without scrolling sideways.
     const DWORD style =
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL;
-    window_.reset(CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, left, top, width, height, parent, nullptr,
-                                  instance, nullptr));
-    if (!window_) return false;
+    const HWND window = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, left, top, width, height, parent,
+                                        nullptr, instance, nullptr);
+    // Read before reset(), which may destroy an earlier box and so change it.
+    const DWORD error = GetLastError();
+    window_.reset(window);
+    if (!window_) {
+        ReportFailure(L"CreateWindowExW", error,
+                      L"no box of " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" at " +
+                          std::to_wstring(left) + L", " + std::to_wstring(top));
+        return false;
+    }
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);  // no limit below the system's own
     ShowLines();
@@ -33,7 +56,14 @@
 
 void ReadOnlyTextBox::ShowLines() {
     if (!Handle()) return;
-    SetWindowTextW(Handle(), lines_.Text().c_str());
+    const std::wstring text = lines_.Text();
+    SetLastError(ERROR_SUCCESS);  // a refused text need not set an error
+    if (!SetWindowTextW(Handle(), text.c_str())) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"SetWindowTextW", error,
+                      std::to_wstring(lines_.Count()) + L" lines, " + std::to_wstring(text.size()) +
+                          L" characters not shown");
+    }
     FitScrollBar();
 }
 
@@ -48,8 +78,11 @@
     win32::WindowDc dc(Handle());
     TEXTMETRICW metrics{};
     const HGDIOBJ old = SelectObject(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    GetTextMetricsW(dc.get(), &metrics);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL measured = GetTextMetricsW(dc.get(), &metrics);
+    const DWORD error = GetLastError();
     SelectObject(dc.get(), old);
+    if (!measured) ReportFailure(L"GetTextMetricsW", error, L"scroll bar fitted as if lines were 1 pixel high");
     const int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
     if (lines * lineHeight > area.bottom - area.top) ShowScrollBar(Handle(), SB_VERT, TRUE);
 }
